A position report from the own transponder that has no available position is dropped whole, so its heading, course and speed never reach the own ship or the own AIS record. Take those values from such a report, without producing a position fix from it.

In TakePositionReport, ConvertAisPosition runs before the branch on the source, and a false result returns 0 at once. For a VDO report this means TakeOwnPositionReport is not reached when the raw coordinates are the "not available" values. Position is only one part of such a report. The own transponder's reports also fill the own AIS record and give heading and motion while no better source delivers them. The position reports of a transponder that has lost its position but still has a heading input therefore contribute nothing.

I keep the result of ConvertAisPosition and let the VDO branch go on to TakeOwnPositionReport either way, while VDM still returns 0 on a false result. That keeps the drop for other stations, where false can also mean that the target lies beyond the AIS range. Making ConvertAisPosition return true for VDO would be shorter, but it would break its contract that false means the report holds no position. TakeOwnPositionReport then needs its own check with AisPositionAvailable just before ApplyTransponderFix, because 181 and 91 degrees must not be offered as a fix.

The chart position also needs care. ConvertAisPosition leaves positionX and positionY unset when the raw position is not available, and the decoder leaves them to its caller. I copy both from the own AIS record, so it keeps its last chart position, while the raw coordinates show that the current one is not available.

Take a VDO report of the own MMSI with rawLongitude 108600000, rawLatitude 54600000 and trueHeading 87, with no gyro and no GPS port. Today the call returns 0 and the heading is lost. Afterwards it still returns 0, but the heading should become 87, and displayCourse follows it while headingValidity is positive. The same coordinates in a VDM report return 0 without staging a target, before and after. A test should pin down both cases, and also that the own record keeps its previous positionX and positionY and that no fix is committed.

@@ -64,6 +64,9 @@
     // is used.
     OwnShip.displayCourse =
         OwnShip.headingValidity > 0 ? OwnShip.heading : OwnShip.courseOverGround;
+    // A report without an available position gives no fix; its other values are taken above.
+    if (!AisPositionAvailable(report.rawLongitude, report.rawLatitude))
+        return 0;
     // The transponder alone positions the own ship: its report is a fix like a GPS sentence's.
     return ApplyTransponderFix(double(report.rawLongitude) / AisUnitsPerDegree,
                                double(report.rawLatitude) / AisUnitsPerDegree);
@@ -78,10 +81,19 @@
     // VDO must carry the own MMSI, and VDM any other nonzero one.
     if (source == AisSource::Vdo ? !OwnStation(report.mmsi) : !OtherStation(report.mmsi))
         return 0;
-    if (!ConvertAisPosition(source, report))
+    const bool positioned = ConvertAisPosition(source, report);
+    if (source == AisSource::Vdo) {
+        // Without a position the report can still carry heading and motion; the own record then
+        // keeps its last chart position.
+        if (!positioned) {
+            const AisDynamicBlock& last = TargetTable[size_t(OwnAisRecord)].dynamic;
+            report.positionX = last.positionX;
+            report.positionY = last.positionY;
+        }
+        return TakeOwnPositionReport(report);
+    }
+    if (!positioned)
         return 0;
-    if (source == AisSource::Vdo)
-        return TakeOwnPositionReport(report);
     StageTarget(report.mmsi, "");
     OwnShip.stagedAis.dynamic = report;
     return UpdateTargetTable(port, TargetAisPosition);
